A vehicle that stands still loses its recent position. When the driver parks and finishes the trip more than two minutes after the last recorded point, recentPoint answers none with its default age, although the GPS may have confirmed the same spot all along. The trip then has no tracked position to stand for where it ended. While fixes for the tracked trip keep coming from within the distance filter of its last point, that point should stay recent. Fixes that are themselves less accurate than that distance should not count. Recorded points and what is sent to the server stay the same.

recentPoint compares the current time with lastPointArrived, which onPosition sets when it records a position. A position only reaches onPosition through PositionStream::position, and that signal comes after the 25 m distance filter. A parked vehicle passes nothing through the filter, so lastPointArrived stays at the moment of the last movement and the point grows old while the vehicle is still standing on it.

The evidence that the vehicle is still there already reaches this service. PositionStream::fixed reports every usable fix before the filter, and listen connects it to a lambda that only calls fixArrived. The lambda ignores its GeoFix argument, so the coordinates are lost. This matters at the end of a trip: the trips page takes the end position from recentPoint with the default age of 120000 ms, and a driver who parks, unloads and then finishes the trip easily goes past that.

I want the time behind recentPoint to mean when the vehicle was last seen at the point, rather than when the point arrived. The field becomes lastPointSeen. onPosition still sets it for a new point, and the fixed handler renews it when a fix confirms the old one. Raising kRecentPointAge is not a good substitute, because it would also accept a point from a vehicle that has since driven on without a signal. Recording the standing fixes as points is worse, since each would enter the journal and go to the server, which is what the distance filter exists to prevent.

The test for confirmation is a small helper, standsAt, which uses LocationService::distanceKm and kDistanceFilterMetres, so its limit is the filter's own. The comparison is strictly less than 25 m because a fix at least that far away is passed on as a new position anyway. I check the distance explicitly instead of assuming that a fix without a following position must be near. That way the result does not depend on the order in which PositionStream emits its two signals. A fix whose stated accuracy is worse than 25 m proves little about a 25 m circle, so it does not renew the time. A fix without an accuracy, or with a non-finite one, is judged by distance alone, in line with how finite treats such readings as absent.

Take a point recorded at 10:00:00, with accurate fixes about 4 m away until 10:05:00. Asked at 10:05:00, the present code computes 300000 ms, which is greater than 120000, and returns nullopt. With the new rule lastPointSeen is 10:05:00, the age is 0 ms and the recorded point is returned. If the last of those fixes comes at 10:03:00 instead, a query at 10:05:00 gives exactly 120000 ms and still returns the point, while one at 10:05:01 gives 121000 ms and returns none. A lost signal therefore still makes the point expire.

The trip has to match as well. After a switch to another trip, lastPoint can still belong to the previous one until the new trip records its first position. The handler therefore renews the time only when lastPointTrip equals the active trip. It does so before fixArrived, because fixArrived can emit changed, and a slot that then asks for the recent point should get the updated answer.

The returned coordinates remain those of the recorded point, not of the latest fix. That keeps the answer equal to a position the trip actually recorded, and the two differ by less than 25 m. lastPointAt is also left alone, since it says when a position was recorded, and no additional signal is needed because the age is computed on each call. The comments on the field and in recentPoint speak of arrival, so they have to change with the meaning.

Tests should drive the clock and the location source together. They should pin down that near fixes keep the point available past two minutes with bufferedCount unchanged, that the point expires once the fixes stop, and that a near fix with an accuracy of 60 m does not extend it. A case with a second trip should check that its fixes do not revive the first trip's point.

@@ -86,6 +86,17 @@
     return p;
 }
 
+// Whether the fix shows the vehicle still at the point: nearer to it than the distance filter asks
+// of a new position. A fix less accurate than that distance shows nothing.
+bool standsAt(const LocationPoint& point, const GeoFix& fix)
+{
+    const auto accuracy = finite(fix.accuracyMetres);
+    if (accuracy && *accuracy > LocationService::kDistanceFilterMetres)
+        return false;
+    const double km = LocationService::distanceKm(point, LocationPoint{fix.latitude, fix.longitude});
+    return km * 1000.0 < LocationService::kDistanceFilterMetres;
+}
+
 Json reasonBody(const char* reason)
 {
     Json body = Json::object();
@@ -163,10 +174,11 @@
     std::unique_ptr<PositionStream> stream;
     std::unique_ptr<TrackingJournal> journal;
     std::optional<QDateTime> lastPointAt;
-    // The last position recorded in this run, its trip, and when it arrived by this device's clock.
+    // The last position recorded in this run, its trip, and when the vehicle was last seen there by
+    // this device's clock: when the position arrived, or at a later fix that stands at it.
     std::optional<LocationPoint> lastPoint;
     std::optional<int> lastPointTrip;
-    QDateTime lastPointArrived;
+    QDateTime lastPointSeen;
     std::optional<int> userId;
 
     SendGate gate;
@@ -281,8 +293,9 @@
     if (!d->lastPoint || d->lastPointTrip != tripId)
         return std::nullopt;
     const QDateTime now = d->clock ? d->clock->now() : QDateTime::currentDateTime();
-    // Counted from its arrival, not from the fix's own stamp: a receiver's clock may be off.
-    if (d->lastPointArrived.msecsTo(now) > maxAge.count())
+    // Counted from when the vehicle was last seen at the point, so a parked vehicle keeps it while
+    // its fixes go on. Not counted from a fix's own stamp: a receiver's clock may be off.
+    if (d->lastPointSeen.msecsTo(now) > maxAge.count())
         return std::nullopt;
     return d->lastPoint;
 }
@@ -467,7 +480,13 @@
     // The connections use this service as context. The stream is owned by d and closed by
     // closeStream.
     connect(stream.get(), &PositionStream::position, this, [this](const GeoFix& fix) { onPosition(fix); });
-    connect(stream.get(), &PositionStream::fixed, this, [this] { fixArrived(); });
+    connect(stream.get(), &PositionStream::fixed, this, [this](const GeoFix& fix) {
+        // A standing vehicle passes no position through the distance filter, but its fixes confirm
+        // the last one. Another trip's point is left to age.
+        if (d->lastPoint && d->lastPointTrip == d->active && standsAt(*d->lastPoint, fix))
+            d->lastPointSeen = d->clock ? d->clock->now() : QDateTime::currentDateTime();
+        fixArrived();
+    });
     d->stream = std::move(stream);
     d->mode = Private::Mode::Listening;
     d->noFixTimer.start();
@@ -490,7 +509,7 @@
     d->lastPointAt = at;
     d->lastPoint = LocationPoint{fix.latitude, fix.longitude};
     d->lastPointTrip = d->active;
-    d->lastPointArrived = d->clock ? d->clock->now() : QDateTime::currentDateTime();
+    d->lastPointSeen = d->clock ? d->clock->now() : QDateTime::currentDateTime();
     Q_EMIT bufferChanged();
     // A moving vehicle tries again with each new point instead of waiting out the retry wait: the
     // server may be back, and positions arrive at most once per 25 m.
